The fixed-value checks for CRC-32C, the 64-bit Murmur hash and SHA1 run each input only where it happens to sit in memory. A routine that gave a wrong result at some alignment, or let a byte just outside the input influence it, could still pass them. The one test that varies the offset compares the two CRC routines with each other and is skipped on processors without SSE4.2.

Please extend the tests so that the known CRC-32C, Murmur and SHA1 results, and CRC continuation, are also checked at differing alignments and with differing surrounding bytes. A failure should say which arrangement caused it.

A checksum has to be a function of the bytes it is given and of their count. The present checks mostly establish this for one position in memory. The last fixed CRC check, for example, passes `ones.data()` with length 32 to `crc32cTable` and expects 0x62A8AB43, and the Murmur loop calls `murmurHash64(c.data, c.length)` once for each case. Whatever address the vector or literal has is the only address tried.

Two kinds of mistake can survive that. The first is a routine that treats a misaligned start differently and gets that path wrong, which is a natural risk wherever input is read several bytes at a time. The second is a tail that reads one byte beyond `length`. If that byte happens to be zero, as the terminator of a string literal is, then combining it with XOR or OR changes nothing and the result still looks right.

`BothRoutinesAgreeOverEveryOffsetAndLength` covers part of this, but it compares the hardware routine with the table routine rather than with a fixed value. It also begins with `GTEST_SKIP` when `hasSse42()` is false. On such a processor the table routine is the one in use, and that test then tells me nothing about its behaviour at different offsets. The fixed values need their own pass over the offsets, and it must not depend on the hardware routine being available.

I want one helper that all three algorithms share, because the property is the same for each of them. `atEveryPlacement` takes the input and a callable. It copies the input to offsets 0 to 15 of a new buffer, and does so once with 0x00 and once with 0xFF in all the other bytes. That makes 32 placements for each input. The callable receives only the pointer, so each test keeps its own routine, length and expected value. The file already includes `<cstring>`, which provides the `memcpy` this needs.

Two fillers are needed because either one alone can hide a fault. A stray 0x00 can vanish in an XOR, while a stray 0xFF can vanish in an AND or in an OR with bits that are already set. With both fillers, a result that really depends on a neighbouring byte has a much better chance of differing from the expected value. The buffer always has 16 filler bytes after the input, so a short read past the end lands in memory that the test controls and does not make the test itself undefined. At offset 0 there is no filler in front, but the other 15 offsets provide it.

An alternative is to write an offset loop into each test, as the agreement test does. That would repeat the buffer arithmetic and the fillers in four tests, and the failure messages would drift apart. Another is to compare each placement only with the result from the original address. That would miss a routine that is consistently wrong, so I use the fixed values wherever they exist and fall back on a reference result only for the continued CRC and the longer SHA1 input.

For CRC-32C, take the 32 bytes of 0xFF. The present line makes one call to `crc32cTable` and expects 0x62A8AB43. The new test expects 0x62A8AB43 in all 32 placements, from `crc32cTable`, from `Crc32c`, and from `crc32cHardware` where `hasSse42()` allows it. The string `123456789` is treated the same way with 0xE3069283, and its 9 bytes are not a multiple of four or eight, so the routines probably have to finish with a partial word. An empty input is included as well. It must give 0 whatever the filler is, because no byte belongs to it.

Continuation deserves the same treatment, because the second call starts from the first call's result and normally from an address that the split decides. I keep the existing check, which reads the rest directly from `data`, and then place those remaining bytes at each offset with the same `first` value. The result must still equal `whole`. When `split` equals `data.size()`, the rest is empty and the pointer is one past the end, which is valid for a copy of length 0. The call must then return `first` unchanged.

For the Murmur hash I reuse the existing cases, since the comment above the loop says that their lengths reach both the block loop and the tail. Each expected value was computed independently, so the placements need no new constants. The original loop stays, because it also exercises the hash on the callers' own pointers, and the placement loop follows it.

For SHA1, the last check at present feeds `bc` from a literal and expects a9993e364706816aba3e25717850c26c9cd0d89d for the whole of `abc`. The new test expects that same digest for `abc` in every placement. Three bytes never fill a 64-byte block, however, so I add 150 bytes from `randomBytes`, which make two whole blocks and a remainder of 22 bytes. Their reference digest comes from one update at the vector's own address. Reusing one `SHA1` object is sound because `digest` is documented to start the hash over.

The failure output matters, because 32 placements with one message would be hard to act on. A `SCOPED_TRACE` in the helper adds the offset and the filler to any failed expectation within the callable, and the CRC and Murmur checks still print the length or the split. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows whether the fault follows the offset, the filler or both. The opening comment of the tests should mention the placements too, since it describes how the routines are checked.

@@ -3,7 +3,9 @@
  * against values computed elsewhere, and the SHA1 object's digest and reset. crc32cTable serves as
  * the reference, and crc32cHardware is only called where hasSse42 reports support. All three CRC
  * routines share the Crc32cRoutine signature, so one loop can drive them. Continuation is tested
- * by passing one call's result as the next call's starting value.
+ * by passing one call's result as the next call's starting value. The results are also checked with
+ * the input at different offsets and between different bytes, because a checksum may depend only on
+ * the bytes it is given.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 // hexEncode returns UTF-16 text, and converting it lets the digests compare with the narrow
 // literals below.
 std::string hex(const std::vector<uint8_t>& v) { return utf16ToUtf8(hexEncode(v)); }
+
+// Copies the input to each offset from 0 to 15 of a buffer and calls check with its address there.
+// The bytes around the input are all 0x00 in one round and all 0xFF in the other: a stray zero byte
+// can leave a result unchanged, so one filler alone could hide a read outside the input.
+template <typename Check>
+void atEveryPlacement(const void* data, size_t length, Check check) {
+    for (uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)}) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " filler " << int(filler));
+            std::vector<uint8_t> buffer(offset + length + 16, filler);
+            std::memcpy(buffer.data() + offset, data, length);
+            check(buffer.data() + offset);
+        }
+    }
+}
 } // namespace
 
 TEST(Crc32c, CheckValueAndEmptyInput) {
@@ -45,6 +62,29 @@
     std::vector<uint8_t> zeros(32, 0), ones(32, 0xFF);
     EXPECT_EQ(crc32cTable(0, zeros.data(), 32), 0x8A9136AAu);
     EXPECT_EQ(crc32cTable(0, ones.data(), 32), 0x62A8AB43u);
+}
+
+TEST(Crc32c, CheckValuesHoldInEveryPlacement) {
+    const std::vector<uint8_t> zeros(32, 0), ones(32, 0xFF);
+    struct Case {
+        const void* data;
+        size_t length;
+        uint32_t want;
+    } cases[] = {
+        {"", 0, 0u},
+        {"123456789", 9, 0xE3069283u},
+        {zeros.data(), 32, 0x8A9136AAu},
+        {ones.data(), 32, 0x62A8AB43u},
+    };
+    for (const auto& c : cases) {
+        atEveryPlacement(c.data, c.length, [&](const uint8_t* bytes) {
+            EXPECT_EQ(crc32cTable(0, bytes, c.length), c.want) << c.length;
+            EXPECT_EQ(Crc32c(0, bytes, c.length), c.want) << c.length;
+            if (hasSse42()) {
+                EXPECT_EQ(crc32cHardware(0, bytes, c.length), c.want) << c.length;
+            }
+        });
+    }
 }
 
 TEST(Crc32c, BothRoutinesAgreeOverEveryOffsetAndLength) {
@@ -69,6 +109,11 @@
             uint32_t whole = routine(0, data.data(), data.size());
             uint32_t first = routine(0, data.data(), split);
             EXPECT_EQ(routine(first, data.data() + split, data.size() - split), whole) << split;
+            // The second call must not care where the remaining bytes sit either.
+            const size_t rest = data.size() - split;
+            atEveryPlacement(data.data() + split, rest, [&](const uint8_t* bytes) {
+                EXPECT_EQ(routine(first, bytes, rest), whole) << split;
+            });
         }
     }
 }
@@ -93,6 +138,12 @@
     // Lengths 15, 16, 17, 31 and 33 sit on both sides of the algorithm's 16-byte block size, so
     // they reach both the block loop and the tail.
     for (const auto& c : cases) EXPECT_EQ(murmurHash64(c.data, c.length), c.want) << c.length;
+    // The same values again, wherever the input starts and whatever lies next to it.
+    for (const auto& c : cases) {
+        atEveryPlacement(c.data, c.length, [&](const uint8_t* bytes) {
+            EXPECT_EQ(murmurHash64(bytes, c.length), c.want) << c.length;
+        });
+    }
 }
 
 TEST(SHA1, DigestsAndStartsOver) {
@@ -109,3 +160,19 @@
     hash.update("bc", 2);
     EXPECT_EQ(hex(hash.digest()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
+
+TEST(SHA1, DigestsHoldInEveryPlacement) {
+    tavrin::crypto::SHA1 sha;
+    atEveryPlacement("abc", 3, [&](const uint8_t* bytes) {
+        sha.update(bytes, 3);
+        EXPECT_EQ(hex(sha.digest()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    });
+    // 150 bytes make two whole 64-byte blocks and a remainder, which "abc" is too short to reach.
+    auto data = randomBytes(150, 13);
+    sha.update(data.data(), data.size());
+    const std::string want = hex(sha.digest());
+    atEveryPlacement(data.data(), data.size(), [&](const uint8_t* bytes) {
+        sha.update(bytes, data.size());
+        EXPECT_EQ(hex(sha.digest()), want);
+    });
+}
